The lint can report its progress and be stopped partway, which the window relies on when it lints on a worker thread, but the lint rule tests never exercise this. Please cover it: a lint that runs to its end must give the same findings as the plain call, and a lint stopped between checks or between regexps must report that it stopped and give no findings.

The opening comment says what the tests cover beyond the rule table: the order and format of findings, name clashes across the languages of one database, the lint documentation and the regexp shape analysis. Progress and stopping are missing from it, and no test covers them. `Lint::lintLanguage` has an overload that takes a progress function and a vector for the findings, and the window uses it on a worker thread. If that overload dropped a finding, or handed back half a list after being stopped, these tests would still pass.

The overload's contract is specific enough to test directly. Progress is called between the checks with the number done and the total, and between the regexps of the regexp check with -1 for both. Returning false makes the lint return false and leave the findings empty. I want one language that reaches both kinds of call, so I give its keyword tokenset three regexps: `while`, `x*` and `(a+)+b`. All three compile, and each should set off a finding, so there is something to lose when the lint stops. I assert that the complete run finds something, because otherwise an empty list after a stop would prove little.

For the complete run I compare the findings with those of the plain overload instead of writing out the expected messages. The property that matters is that both overloads agree, and fixed texts would break whenever a message is reworded. The progress function also records whether it saw each kind of call. With `done` and `total` both -1 it sets `betweenRegexps`; with `done` at 2 it sets `betweenChecks` and requires `total` to be at least 2. I don't pin the number of calls or the total, since either would tie the test to how many checks the linter has.

Stopping needs two runs, because the two kinds of call probably come from different depths of the linter, and a stop inside the regexp check has to reach the caller too. A single function that returns `(done < 0) != inRegexps` serves both. When `inRegexps` is false, a call with `done` at 0 returns false and stops the lint, while a call with -1 returns true. When `inRegexps` is true, the call with 0 returns true and the call with -1 returns false. Each run gets a fresh vector, so the test doesn't depend on what happens to findings the caller already had. I considered stopping at the n-th call for every n, but that assumes the number of calls is the same on every run, which the contract doesn't promise.

The test goes after the export clash test, since both lint a language through a `Database`. The opening comment has to mention progress and stopping as well, or its summary would be incomplete. Only tests and that comment change; the linter itself behaves as before.

@@ -3,9 +3,9 @@
  * and each kCases entry applies one change to a fresh copy of it and names the rule that change
  * must set off, with the expected severity, or an empty severity for a close variant that must
  * stay silent. Further tests check that findings are ordered and formatted, that names clash
- * across the languages of one database, and that the lint documentation names every rule in the
- * table. The last test checks that the regexp shape analysis copes with patterns of twenty
- * thousand elements and still gives the right answers.
+ * across the languages of one database, that a lint reports its progress and can be stopped, and
+ * that the lint documentation names every rule in the table. The last test checks that the regexp
+ * shape analysis copes with patterns of twenty thousand elements and still gives the right answers.
  */
 #include "common/testutil.h"
 #include "lint/linter.h"
@@ -217,6 +217,39 @@
     EXPECT_EQ(seen, QStringList({"error export-clash", "warning export-clash"}));
 }
 
+// The overload for a caller that shows progress. Run to its end it must give the findings of the
+// plain overload; stopped between two checks or between two regexps, it must return false and
+// leave the findings empty.
+TEST(Lint, ProgressIsReportedAndCanStopTheLint)
+{
+    Database db;
+    db.languages = {base()};
+    tokens("while\r\nx*\r\n(a+)+b", 1)(db.languages[0]);
+
+    bool betweenChecks = false;
+    bool betweenRegexps = false;
+    const auto watch = [&](int done, int total) {
+        // Between regexps both numbers are -1.
+        (done < 0 ? betweenRegexps : betweenChecks) = true;
+        EXPECT_TRUE(done < 0 ? done == -1 && total == -1 : done <= total) << done << " of " << total;
+        return true;
+    };
+    QVector<Lint::Finding> findings;
+    EXPECT_TRUE(Lint::lintLanguage(db, 0, watch, findings));
+    EXPECT_TRUE(betweenChecks);
+    EXPECT_TRUE(betweenRegexps);
+    ASSERT_FALSE(findings.isEmpty());
+    EXPECT_TRUE(findings == Lint::lintLanguage(db, 0)) << Lint::validityText(findings).toStdString();
+
+    for (const bool inRegexps : {false, true}) {
+        // Returns false, which stops the lint, only for the kind of call this round is about.
+        const auto stop = [=](int done, int) { return (done < 0) != inRegexps; };
+        QVector<Lint::Finding> stopped;
+        EXPECT_FALSE(Lint::lintLanguage(db, 0, stop, stopped)) << "in regexps: " << inRegexps;
+        EXPECT_TRUE(stopped.isEmpty()) << Lint::validityText(stopped).toStdString();
+    }
+}
+
 // Each rule name must appear in backticks in docs/lint.md. Rules with several cases are simply
 // checked several times.
 TEST(Lint, DocumentationListsEveryRule)
